The program can check a vendor file, but `--check` only counts the vendors for sale and never says which ones they are. Seeing them means starting a day, whose listing also covers vendors nobody can buy from.

Add `marketday --list FILE` (also `--list=FILE`). It prints one line for each vendor that `--check` counts as for sale, plays no day, and sends notes about the file to standard error. It exits with 0 when something is listed, 1 when nothing is for sale, and 2, listing nothing, when the file cannot be opened or read. The usage and help texts should mention it. `--check` must print what it prints today.

The information a user wants here already exists inside the program, but it comes out only as a number. `print_count_line` walks the loaded vendors and sorts them into duplicates set aside, items with capitals and vendors with no stock. Whatever is left after subtracting those three counts is `for_sale`. The user reads how many vendors can be bought from, and has to open the file and apply the same rules by hand to learn which ones they are.

The opening listing of a day is no substitute. It belongs to the dialogue, so a script that wants it has to start a day and feed it an end of input. It also answers a different question, because it goes through every loaded vendor, including those whose item no request can match and those with nothing in stock. A separate option is the natural home for this, next to `--check`, which already takes a file and plays no day.

The main risk is having two definitions of "for sale". If the new option tested `duplicate`, `has_capitals` and `inventory` in a loop of its own, the two options could drift apart the first time somebody adjusts one rule. I therefore move the decision into one function, `standing_of`, which returns a `standing` for a vendor: `for_sale`, `set_aside`, `capitals` or `no_stock`. Both options then ask that function.

The order of the tests matters and has to survive the move. Today a duplicate is counted as set aside even if its item also has capitals, and an item with capitals is counted as such even if its stock is 0. `standing_of` makes the same three tests in the same order and returns at the first that holds, so each vendor still lands in exactly one group. The stock test stays `vendor.inventory < 1`, so a negative stock counts as no stock, just as it does now.

With that function in place, `print_count_line` no longer needs its mutable counters. A small lambda counts the vendors of one `standing` with `std::ranges::count`, using `standing_of` as the projection. `for_sale` becomes a direct count instead of a subtraction, and both give the same value because the four groups cover every vendor once. The local names stay as they are, so the code that prints the line needs no change.

Take a file `market.txt` with five stored vendors: two that clash with each other, one whose item is `Apple`, one with a stock of 0, and one selling `pear` with a stock of 3. The present loop gives `set_aside` 2, `capitals` 1 and `no_stock` 1, so `for_sale` is 5 - 2 - 1 - 1, which is 1, and the line starts with `market.txt: 1 vendor for sale`. The new counts are 2, 1, 1 and 1, so the line is the same. `marketday --list market.txt` names an option that is absent from `OPTIONS` today, so it is probably refused with the `unexpected argument` message. With the new option it prints one line, the one for the vendor of `pear`, and returns 0.

If the vendor of `pear` has a stock of 0 as well, `--check` counts 0 vendors for sale and `--list` prints no vendor at all. Silence with status 0 would leave a script unable to tell an empty market from a successful listing without examining the output. I return 1 in that case, so that the status alone answers whether there is anything to buy. Notes about the file do not influence this status, unlike with `--check`, because here the listing is the result and the notes are remarks beside it.

For the same reason the notes go to standard error. `notes_to` already offers that choice, and `take_vendors` accepts it, so `--list` passes `notes_to::standard_error` and standard output holds vendor lines alone. The comment on `notes_to` says that only the day sends them there, so it has to mention `--list` too.

Failures follow the pattern of `--check`. `failure_status` becomes 2 first, which `close_market` uses as the least status when it finds a failure of its own, such as output that cannot be written. A file that cannot be opened returns 2 through `hold_vendor_file`. When a read fails part-way, `day.loaded.error` is set and I return 2 before listing anything. A partial list on standard output looks exactly like a complete one, so it is safer to print none.

For the lines themselves I call `list_vendor` rather than invent a new format. It is the existing helper for one vendor of the offer, so users see wording they probably know already. Its branch for duplicates should never be reached from here, because only vendors that are `for_sale` are passed to it. The new function sits beside `answer_option`, in the part that belongs to the command line, since the fuzz targets and test drivers that bring their own entry point have no use for it and might otherwise get a warning about an unused function.

The option table carries the rest. An entry of size 2 in `OPTIONS` means that the option takes an argument, and the comment on `option` says that such an option may also be given with its argument after `=`. `--list=FILE` therefore works without any parsing of its own, and the new case in the switch picks `named.joined` or `arguments[1]` just as the case for `--check` does. The usage gets a line of its own for `--list`, which leaves the existing lines untouched, and the help explains status 1. Any test that compares the whole usage or help text has to expect the additional lines, and the manual still has to be checked for the same addition.

A test should pin down that both options agree: for the five-vendor file, `--check` reports 1 vendor for sale and `--list` prints exactly one line. It should also cover a file with nothing for sale, which gives empty standard output and status 1, and a missing file, which gives status 2. A file with a duplicate should show its notes on standard error only. Finally, both spellings of the option should produce the same output, and the line that `--check` prints for a mixed file should stay as it is.

@@ -244,8 +244,8 @@
     put(out, effect_of(found.kind) == finding_effect::skipped ? "; line skipped\n" : "\n");
 }
 
-/// Where the notes about the vendor file go: with the day, to standard error, each as it is
-/// made; with --check, to standard output, as its result.
+/// Where the notes about the vendor file go: with the day and with --list, to standard error,
+/// each as it is made; with --check, to standard output, as its result.
 enum class notes_to : std::uint8_t { standard_error, standard_output };
 
 // The notes about the vendor file `file`, and whether any was made.
@@ -287,23 +287,33 @@
     return target.noted;
 }
 
-// The last line of --check: the vendors a shopper can buy from (not set aside, an item without
-// capitals, a stock of at least 1), then each kind left out and the lines skipped, where there
-// are any.
+// Whether a shopper can buy from a vendor, and if not, why not.
+enum class standing : std::uint8_t { for_sale, set_aside, capitals, no_stock };
+
+// The standing of `vendor`: for sale when it is not set aside, its item has no capitals and its
+// stock is at least 1; otherwise the first of these that fails, in this order.
+standing standing_of(const vendor_info& vendor)
+{
+    if (vendor.duplicate != 0)
+        return standing::set_aside;
+    if (has_capitals(field_text(vendor.item)))
+        return standing::capitals;
+    if (vendor.inventory < 1)
+        return standing::no_stock;
+    return standing::for_sale;
+}
+
+// The last line of --check: the vendors a shopper can buy from, then each kind left out and the
+// lines skipped, where there are any.
 void print_count_line(output_end& out, const char* name, const market_day& day)
 {
-    std::int32_t set_aside = 0;
-    std::int32_t capitals = 0;
-    std::int32_t no_stock = 0;
-    for (const vendor_info& vendor : loaded_vendors(day)) {
-        if (vendor.duplicate != 0)
-            ++set_aside;
-        else if (has_capitals(field_text(vendor.item)))
-            ++capitals;
-        else if (vendor.inventory < 1)
-            ++no_stock;
-    }
-    const std::int32_t for_sale = day.vendor_count - set_aside - capitals - no_stock;
+    const auto count = [loaded = loaded_vendors(day)](standing wanted) {
+        return static_cast<std::int32_t>(std::ranges::count(loaded, wanted, standing_of));
+    };
+    const std::int32_t set_aside = count(standing::set_aside);
+    const std::int32_t capitals = count(standing::capitals);
+    const std::int32_t no_stock = count(standing::no_stock);
+    const std::int32_t for_sale = count(standing::for_sale);
     print(out, "%s: %d %s for sale", name, for_sale, for_sale == 1 ? "vendor" : "vendors");
     if (capitals > 0)
         print(out, ", %d %s", capitals,
@@ -506,7 +516,8 @@
 namespace {
 
 constexpr std::string_view USAGE = "Usage: marketday [--] [FILE]\n"
-                                   "  or:  marketday --help | --version | --check FILE\n";
+                                   "  or:  marketday --help | --version | --check FILE\n"
+                                   "  or:  marketday --list FILE\n";
 constexpr std::string_view TRY_HELP = "Try 'marketday --help' for more information.\n";
 constexpr const char* COPYRIGHT = "Copyright 2026 The marketday developers; MIT licence.";
 
@@ -523,12 +534,14 @@
     "  --version     show the version and exit\n"
     "  --check FILE  read the vendor file FILE as the day would, print the notes and\n"
     "                a count of its vendors, and exit, with status 1 if any note\n"
+    "  --list FILE   print what the vendor file FILE has for sale, a line for each\n"
+    "                vendor, and exit, with status 1 if nothing is for sale\n"
     "  --            end the options, so that FILE may start with '-'\n"
     "\n"
     "A NO_COLOR that is set and not empty turns the colours off.\n"
     "The manual page tells the whole day and every exit status: man marketday\n";
 
-enum class option_does : std::uint8_t { help, version, check };
+enum class option_does : std::uint8_t { help, version, check, list };
 
 // An option: its name, and how many arguments it stands for, itself included; one of 2 may
 // also be given with its argument after '=' (--check=FILE).
@@ -540,7 +553,8 @@
 
 constexpr std::array OPTIONS{option{"--help", option_does::help, 1},
                              option{"--version", option_does::version, 1},
-                             option{"--check", option_does::check, 2}};
+                             option{"--check", option_does::check, 2},
+                             option{"--list", option_does::list, 2}};
 
 // An argument that names an option: the option (null: none), the arguments it stands for, and
 // its own argument when that came after '='.
@@ -585,7 +599,31 @@
     return refuse_with(day, "marketday: unexpected argument '%s'\n", argument);
 }
 
-// Answers --help, --version or --check FILE (--check=FILE), given alone.
+// Lists the vendors of the file `name` that a shopper can buy from, the ones --check counts as
+// for sale, and plays no day; the notes go to standard error. Returns 0 when it listed any, 1
+// when nothing is for sale, and 2, with nothing listed, when the file cannot be opened or read.
+int list_for_sale(market_day& day, const char* name)
+{
+    day.failure_status = 2;
+    const int fd = open_vendor_file(name);
+    if (!hold_vendor_file(day, fd, name, errno))
+        return 2;
+    (void)take_vendors(day, notes_to::standard_error, name);
+    // The vendors read before a failure would pass for the whole list.
+    if (day.loaded.error != 0)
+        return 2;
+    bool listed = false;
+    for (const vendor_info& vendor : loaded_vendors(day)) {
+        if (standing_of(vendor) != standing::for_sale)
+            continue;
+        list_vendor(day, vendor);
+        listed = true;
+    }
+    return listed ? 0 : 1;
+}
+
+// Answers --help, --version, --check FILE (--check=FILE) or --list FILE (--list=FILE), given
+// alone.
 int answer_option(market_day& day, std::span<char*> arguments)
 {
     const named_option named = find_option(arguments[0]);
@@ -607,6 +645,8 @@
         break;
     case option_does::check:
         return check_vendor_file(day, named.joined != nullptr ? named.joined : arguments[1]);
+    case option_does::list:
+        return list_for_sale(day, named.joined != nullptr ? named.joined : arguments[1]);
     }
     return 0;
 }
